The tests for the relation helpers check mirroring, side swapping, operator combining, relation splitting and powers of inequalities for only some of the relation operators. They mostly skip the loose inequalities, relations with the number on the left, and the same two relations given in the other order. A helper could mishandle one of these and still pass, which would flip or weaken a user's inequality. Extend the tests so that these helpers are checked on the missing operators and operand orders, and so that finding an inequality among operands is checked for its limits. Existing expectations must hold.

These tests guard helpers in which one wrong operator turns a true inequality into a false one. The expectations that exist are correct, but they are samples. A mistake in a single branch, for example the one for >=, can sit beside correct branches for < and = without any check noticing. I want the tables to go through the operators systematically, because there are only six relation operators and listing them is cheap.

The mirror checks show the gap clearly. They call CasMirrorRelationOp with kOpLess, kOpGreaterEqual, kOpEqual and kOpNotEqual. Nothing asks what kOpGreater or kOpLessEqual become. If kOpGreater were returned unchanged, the four present checks would still pass. With a table of all six operators, the row for kOpGreater expects kOpLess, so that mistake fails at once. I also add kOpSum, because the function is declared to return anything that is no relation as it is.

For finding an inequality among operands, the check just before the new test says that a sum with only an equation gives 0. I add a separate test because the question there is a different one: which operands count. Each of the four inequality operators appears as the operand to be found and must give its own opcode, and the position varies between first, middle and last. One row uses a product instead of a sum, since the helper is meant for both.

Two limits of that search deserve their own rows. Not-equal is a relation but no inequality, so (+ x (!= a b)) has to give 0, and a later < must still be found after it. The search also covers direct operands only. In (+ x (* 2 (< a b))) the inequality is an operand of the inner product, so the sum gives 0. A helper that searched the whole tree would return kOpLess there, and the present check would not reveal it.

The split of a sum into its relation and the rest currently folds two strict relations, and the expected text is "1 (#71 (+ c a) (+ d b)) | (+ 1 x)". Since both inputs carry the same operator, a combiner that simply kept the operator of the first relation would pass. The new rows mix loose and strict relations in both orders, so the strict one has to win wherever it stands. For (+ 1 (<= a b) x (< c d)) the folded relation must be the strict less-than, and keeping the first operator would leave a loose one.

I keep the letters, the 1 and the x in the same places as in the existing split case. The sums on both sides are then the ones already known, c + a and d + b, and only the operator varies from row to row. That keeps the rows free of assumptions about how the simplifier orders other terms. A row with a single relation is there as well, because in that case the combiner has nothing to fold and the relation should come out as it went in.

The swap checks cover <, <= and =, along with the sum that becomes err43. The operators >, >= and != are never swapped. I leave those literal expectations where they are, because they also pin the printed opcodes, and put a table of all six operators after them. For (>= x 3) the table expects the same tree as (<= 3 x). Today no check would object if that input came back as a strict relation.

The swap table also exchanges the sides a second time and expects the starting relation. The function consumes the node it is given and returns the result, so passing its result straight back in is a legitimate use. The double swap checks that the node is still well formed after the first exchange, including its operand links, and that no information is lost on the way. A swap that dropped strictness in one direction would fail here as well as in the direct comparison.

The expected trees in the split and swap tables are written with the readable operator and turned into text by the same Text helper as the result. I prefer that to writing out further "#N" heads by hand, because a reader can compare (< x 3) with (> 3 x) directly. It does mean that these rows compare two trees and say nothing about the printed form. The literal strings that remain beside them still fix that form.

CasCombinedRelationOp takes two relations, and the meaning of the pair doesn't depend on which comes first. Each present row is tried in one order only. For (<= a b) with (< c d) the expected opcode is 71, but nothing says what (< c d) with (<= a b) gives. I evaluate each row in both orders against the same expectation. That doubles the coverage of the existing rows without repeating them, and it also applies to the rows that expect "raise 156".

I also add rows that this table lacks. Two relations with the same operator must give that operator back, so two loose ones stay loose. An equation has to take on the operator of a strict relation as well as that of a loose greater-than. The opposite directions get loose variants too: (<= a b) with (>= c d) has no common operator just as < with > has none, so it must raise 156. A check that compared directions only for strict operators would let it through.

For powers of an inequality, the rows next to the new ones use strict operators and put x on the left. With (^ (>= x 2) 2) both sides are positive and the square keeps the order, so the answer is 74. With (^ (<= x -2) 2) both sides are negative, and an even power mirrors <= into >=, again 74. The reciprocal of (>= x 2) turns into <=, opcode 73. A version that returned only strict opcodes would pass the neighbouring rows and fail these.

Putting the number on the left tests a different weakness, because the sign of x then follows from the first operand. For -2 > x, squaring gives 4 < x^2, hence 71, while cubing keeps the operator at 72. For 2 < x the reciprocals are in the order 1/2 > 1/x, hence 72. I also add (^ (<= x 2) 2), which has to stay undecided: x = 1 gives 1 and x = -3 gives 9, which lie on different sides of 4.

I leave one combination out on purpose. How not-equal combines with an inequality isn't stated clearly enough in the declarations for me to fix it in a test, so that pairing still has to be checked separately. The other expectations follow from the declared behaviour or from the arithmetic above. No helper needs to change for this, and since the tables sit inside the existing fixture and, apart from the mirror table, use its Run, a raised code there appears as text beside the row that caused it.

@@ -38,15 +38,48 @@
             "-1 -1 1 1 0 0 0 ");
   // Mirroring gives the operator that holds once the sides are exchanged. It keeps strictness, and
   // the two symmetric operators map to themselves.
-  EXPECT_EQ(CasMirrorRelationOp(kOpLess), kOpGreater);
-  EXPECT_EQ(CasMirrorRelationOp(kOpGreaterEqual), kOpLessEqual);
-  EXPECT_EQ(CasMirrorRelationOp(kOpEqual), kOpEqual);
-  EXPECT_EQ(CasMirrorRelationOp(kOpNotEqual), kOpNotEqual);
+  struct Row {
+    std::uint8_t op;
+    std::uint8_t mirror;
+  } rows[] = {
+      {kOpLess, kOpGreater},
+      {kOpGreater, kOpLess},
+      {kOpLessEqual, kOpGreaterEqual},
+      {kOpGreaterEqual, kOpLessEqual},
+      {kOpEqual, kOpEqual},
+      {kOpNotEqual, kOpNotEqual},
+      {kOpSum, kOpSum},  // no relation: returned as it is
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.op));
+    EXPECT_EQ(CasMirrorRelationOp(row.op), row.mirror);
+  }
   // The answer is an opcode, taken from the first inequality in operand order: x and the equation
   // are passed over, and >= wins because it stands before <. With no inequality the answer is 0.
   EXPECT_EQ(Run([] { return std::to_string(CasFirstInequalityOperand(Tree("(+ x (= a b) (>= c d) (< e f))"))); }),
             std::to_string(kOpGreaterEqual));
   EXPECT_EQ(Run([] { return std::to_string(CasFirstInequalityOperand(Tree("(+ x (= a b))"))); }), "0");
+}
+
+TEST_F(RelationHelpers, FirstInequalityAmongOperands) {
+  // Each inequality gives its own opcode, whichever operand it is. Not-equal is a relation but no
+  // inequality, and only direct operands count, so one inside an inner product isn't found.
+  struct Row {
+    const char* tree;
+    int op;
+  } rows[] = {
+      {"(+ (< a b) x)", kOpLess},
+      {"(+ x (> a b))", kOpGreater},
+      {"(+ x (<= a b) y)", kOpLessEqual},
+      {"(* 2 (>= a b))", kOpGreaterEqual},
+      {"(+ x (!= a b))", 0},
+      {"(+ x (!= a b) (< c d))", kOpLess},
+      {"(+ x (* 2 (< a b)))", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tree);
+    EXPECT_EQ(Run([&] { return std::to_string(CasFirstInequalityOperand(Tree(row.tree))); }), std::to_string(row.op));
+  }
 }
 
 TEST_F(RelationHelpers, ReadingAsNegative) {
@@ -220,6 +253,29 @@
               return std::to_string(found) + " " + Text(relation) + " | " + Text(rest);
             }),
             "1 (#71 (+ c a) (+ d b)) | (+ 1 x)");
+  // With other operators the sides and the rest stay the same, and a strict relation wins over a
+  // loose one from either place. A single relation comes out as it went in.
+  struct Row {
+    const char* tree;
+    const char* relation;
+  } rows[] = {
+      {"(+ 1 (<= a b) x (< c d))", "(< (+ c a) (+ d b))"},
+      {"(+ 1 (< a b) x (<= c d))", "(< (+ c a) (+ d b))"},
+      {"(+ 1 (<= a b) x (<= c d))", "(<= (+ c a) (+ d b))"},
+      {"(+ 1 (> a b) x (>= c d))", "(> (+ c a) (+ d b))"},
+      {"(+ 1 (>= a b) x (>= c d))", "(>= (+ c a) (+ d b))"},
+      {"(+ 1 (>= a b) x)", "(>= a b)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tree);
+    EXPECT_EQ(Run([&] {
+                CasNode* relation = nullptr;
+                CasNode* rest = nullptr;
+                const int found = CasSplitRelationOperands(Tree(row.tree), &relation, &rest, CasAddRelations);
+                return std::to_string(found) + " " + Text(relation) + " | " + Text(rest);
+              }),
+              Run([&] { return "1 " + Text(Tree(row.relation)) + " | (+ 1 x)"; }));
+  }
   // An infinite term makes the split refuse although a relation is present: the answer is 0 and
   // both outputs stay null.
   EXPECT_EQ(Run([] {
@@ -245,6 +301,26 @@
   EXPECT_EQ(Run([] { return Text(CasSwapRelationSides(Tree("(<= x 3)"))); }), "(#74 3 x)");
   EXPECT_EQ(Run([] { return Text(CasSwapRelationSides(Tree("(= x 3)"))); }), "(= 3 x)");
   EXPECT_EQ(Run([] { return Text(CasSwapRelationSides(Tree("(+ x 3)"))); }), "err43");
+  // All six operators, each compared with the relation written the other way round. A second swap
+  // gives the first relation back.
+  struct Row {
+    const char* tree;
+    const char* swapped;
+  } rows[] = {
+      {"(< x 3)", "(> 3 x)"},
+      {"(> x 3)", "(< 3 x)"},
+      {"(<= x 3)", "(>= 3 x)"},
+      {"(>= x 3)", "(<= 3 x)"},
+      {"(= x 3)", "(= 3 x)"},
+      {"(!= x 3)", "(!= 3 x)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tree);
+    EXPECT_EQ(Run([&] { return Text(CasSwapRelationSides(Tree(row.tree))); }),
+              Run([&] { return Text(Tree(row.swapped)); }));
+    EXPECT_EQ(Run([&] { return Text(CasSwapRelationSides(CasSwapRelationSides(Tree(row.tree)))); }),
+              Run([&] { return Text(Tree(row.tree)); }));
+  }
   // Equations and not-equals become left side minus right side, x = 1 giving -1 + x, and the
   // rewrite goes into lists and matrices. An inequality is handed back as it was, since a
   // difference would lose its direction.
@@ -271,11 +347,21 @@
       {"(< a b)", "(= c d)", "71"},
       {"(<= a b)", "(< c d)", "71"},
       {"(> a b)", "(>= c d)", "72"},
+      {"(= a b)", "(= c d)", "70"},
+      {"(= a b)", "(> c d)", "72"},
+      {"(= a b)", "(>= c d)", "74"},
+      {"(< a b)", "(< c d)", "71"},
+      {"(<= a b)", "(<= c d)", "73"},
+      {"(>= a b)", "(>= c d)", "74"},
       {"(< a b)", "(> c d)", "raise 156"},
+      {"(< a b)", "(>= c d)", "raise 156"},
+      {"(<= a b)", "(>= c d)", "raise 156"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " " + row.b);
     EXPECT_EQ(Run([&] { return std::to_string(CasCombinedRelationOp(Tree(row.a), Tree(row.b))); }), row.op);
+    // The order of the two relations makes no difference.
+    EXPECT_EQ(Run([&] { return std::to_string(CasCombinedRelationOp(Tree(row.b), Tree(row.a))); }), row.op);
   }
   EXPECT_EQ(Run([] { return Text(CasAddRelations(Tree("x"), Tree("(< a b)"))); }), "raise 156");
   EXPECT_EQ(Run([] { return Text(CasMultiplyRelations(Tree("(< a b)"), Tree("(* a b)"))); }), "raise 156");
@@ -294,6 +380,15 @@
       {"(^ (< x -2) 2)", "72"},     // both negative, even power: mirrored
       {"(^ (< x -2) 3)", "71"},     // odd power keeps
       {"(^ (> x 2) -1)", "71"},     // reciprocal of positives: mirrored
+      {"(^ (>= x 2) 2)", "74"},     // loose operators stay loose
+      {"(^ (<= x -2) 2)", "74"},
+      {"(^ (<= x -2) 3)", "73"},
+      {"(^ (>= x 2) -1)", "73"},
+      {"(^ (< 2 x) 2)", "71"},      // the number on the left
+      {"(^ (> -2 x) 2)", "71"},
+      {"(^ (> -2 x) 3)", "72"},
+      {"(^ (< 2 x) -1)", "72"},
+      {"(^ (<= x 2) 2)", "-"},      // x may be 1 or -3
       {"(^ (> x y) 2)", "-"},       // signs unknown
       {"(^ (> x 2) 0)", "70"},
       {"(^ (> x y) 0)", "-"},
